In the Article Properties dialog, nothing shows which of the four entries have been changed since it opened, and there is no way to put the opening texts back while it stays open. Someone who has typed over the title or author by mistake has to cancel and open the dialog again. Mark each field whose text differs from the entry it opened with, and offer a "Revert" button that puts all four opening texts back. The button should be usable only while something differs. What OK and Cancel hand to the caller must stay as it is.

The properties dialog fills its four fields once, when the constructor calls DoDataExchange(false), and then leaves them alone until OnOk calls DoDataExchange(true). Between those two moments the dialog does not react to typing at all. The only handler that the constructor binds is the one for wxID_OK, and the only buttons are the standard OK and Cancel. A user who has overwritten an entry therefore gets no sign that the field differs from what was there. The only way back to the old text is to close the dialog with Cancel and open it again.

The data needed for something better is already in place. The comment above OnOk says that the fields are read back only there, so info_ holds the opening entries for as long as the dialog is open. I need no second copy of the record. Restoring is the same DoDataExchange(false) that fills the fields at opening, and a field is changed exactly when its text differs from its entry in info_.

To compare the fields I need each field together with its entry and its mark. At present addField returns just the wxTextCtrl, and the constructor stores it in a member. I keep those members and that return value, and I let addField also record a small FieldRow with the field, a pointer to the entry and the mark. The class declaration stays untouched this way, because the rows live in a local vector that the handlers capture by value. The pointers into info_ stay valid because info_ is a member of the dialog that owns both the controls and the handlers.

I considered wxTextCtrl::IsModified for detecting a change, since it needs no comparison. It answers a different question, though: it reports that the user has touched the field, and it stays true when the user types the old text back. The mark and the button should go by the text itself, so markChanges compares GetValue with the entry. It converts the entry with wxFromIstr and compares toolkit strings, instead of converting the field's text back. An entry that does not survive the round trip through the toolkit's string type, such as one with an unpaired surrogate, would otherwise probably look changed from the start.

Take a title of "Untitled" and an empty author. If the user types "Guide" over the title, the present dialog just shows "Guide", and getting "Untitled" back means Cancel and a fresh start. With the new code the title row gets its asterisk and Revert becomes enabled, while the author row stays unmarked. Pressing Revert shows "Untitled" again, hides the asterisk and disables the button. If the user retypes "Untitled" by hand instead, the comparison finds the texts equal, and the mark and the button go back to their resting state in the same way.

A second example covers several fields. If the user has entered "Guide" as the title and "Staff" as the author, both rows are marked. Deleting "Staff" clears the author's mark, but Revert stays enabled because the title still differs. markChanges therefore has to visit every row and must not stop at the first difference, since it sets each row's mark as well as computing the overall answer.

For the mark I use an asterisk in a third grid column, so the wxFlexGridSizer goes from two columns to three. Column 1 still holds the fields and is still the growable one. Making the label bold would change the width of the label column while the user types, and the fields would shift. A mark that is simply hidden could cause a similar jump at the next layout, so its sizer item carries wxRESERVE_SPACE_EVEN_IF_HIDDEN. The cost is a dialog that is slightly wider than today. An asterisk often means a required field, so the mark also gets a tooltip saying what it stands for.

Typing is observed with one wxEVT_TEXT handler on the dialog, because command events from the fields propagate up to it. That avoids four separate bindings. Restoring the fields probably sends no text event, since the exchange should write them silently, so the code that restores them refreshes the marks itself. If an event did arrive, it would only repeat the same comparison, so the result does not depend on that detail.

Opening and reverting need the same steps: write the entries into the fields, focus the title, select its text, and bring the marks and the button up to date. I put them into one local lambda, showEntries, which the constructor calls once and the button calls on each press. The order inside it matters. The focus moves to the title before Revert is disabled, because disabling the button that has the focus can leave the keyboard without a usable control.

The Revert button goes to the left of the standard buttons in a horizontal sizer, and the standard button sizer takes the remaining width. I create the button after CreateStdDialogButtonSizer has made OK and Cancel. Tab order follows creation order, so Tab from the last field still reaches those two before Revert, and someone who fills in the dialog by keyboard keeps the familiar path. The mnemonic R does not clash with T, S, A or K on the field labels.

The result that callers read is not affected. Revert only writes from info_ into the fields and never the other way round, so Cancel still leaves the opening entries in GetInfo, even after any number of edits and reverts. OK still reads whatever the fields show at that moment. Pressing Revert and then OK therefore returns the opening entries, and pressing Revert, typing a new title and then pressing OK returns that title with the other three entries as they were. I extend the comment above OnOk, because the restore now relies on info_ staying unwritten until that point.

A test should construct the dialog with four known entries and check that Revert starts disabled and that no mark is shown. It should then change one field through SetValue, which sends the text event, and expect that row's mark alone and an enabled button. Typing the old text back should clear both. Changing two fields and sending the button's event should restore all four texts and disable the button. A last pair of checks should confirm that GetInfo keeps the opening entries before OK and takes the fields' texts after it.

@@ -1,10 +1,13 @@
 /*
  * Builds two small modal dialogs that hold their result in a member for the caller to read after
  * the dialog closes. The properties dialog edits its own copy of the article's info and moves text
- * between copy and fields through one two-way exchange. The delete dialog records which button
+ * between copy and fields through one two-way exchange. It marks the fields that differ from the
+ * copy and can put the copy's texts back into them. The delete dialog records which button
  * ended it. Both restore their position at the end of construction and save it on destruction.
  */
 #include "wx/dialogs/article_dialogs.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,10 +20,24 @@
 constexpr int kIdTitle = 281, kIdSubject = 282, kIdAuthor = 200, kIdKeywords = 283;
 constexpr int kIdBead = 617, kIdArticle = 615;
 
-wxTextCtrl* addField(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label) {
+// A row of the properties grid: a field, the entry it edits and the mark shown while they differ.
+struct FieldRow {
+  wxTextCtrl* field;
+  const std::u16string* entry;
+  wxStaticText* mark;
+};
+
+// Adds a label, a field and its mark to the grid, and the row they make to `rows`.
+wxTextCtrl* addField(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label,
+                     const std::u16string* entry, std::vector<FieldRow>* rows) {
   auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(280, -1));
   grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(field, 1, wxEXPAND);
+  auto* mark = new wxStaticText(parent, wxID_ANY, "*");
+  mark->SetToolTip("Changed since the dialog was opened");
+  // A hidden mark keeps its space, so the fields do not change width as it comes and goes.
+  grid->Add(mark, 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+  rows->push_back({field, entry, mark});
   return field;
 }
 
@@ -33,26 +50,52 @@
   }
 }
 
+// Shows the mark of each row whose field differs from its entry and hides the others; true when
+// any row differs.
+bool markChanges(const std::vector<FieldRow>& rows) {
+  bool changed = false;
+  for (const FieldRow& row : rows) {
+    const bool differs = row.field->GetValue() != wxFromIstr(*row.entry);
+    row.mark->Show(differs);
+    changed = changed || differs;
+  }
+  return changed;
+}
+
 }  // namespace
 
 CArticlePropsDialog::CArticlePropsDialog(wxWindow* parent, const ArticleInfo& info)
     : wxDialog(parent, wxID_ANY, "Article Properties"), info_(info) {
-  auto* grid = new wxFlexGridSizer(2, 6, 8);
-  // Column 1 holds the fields, so they take up extra width and the labels do not.
+  auto* grid = new wxFlexGridSizer(3, 6, 8);
+  // Column 1 holds the fields, so they take up extra width and the labels and marks do not.
   grid->AddGrowableCol(1);
-  title_ = addField(this, grid, kIdTitle, "&Title:");
-  subject_ = addField(this, grid, kIdSubject, "&Subject:");
-  author_ = addField(this, grid, kIdAuthor, "&Author:");
-  keywords_ = addField(this, grid, kIdKeywords, "&Keywords:");
+  std::vector<FieldRow> rows;
+  title_ = addField(this, grid, kIdTitle, "&Title:", &info_.title, &rows);
+  subject_ = addField(this, grid, kIdSubject, "&Subject:", &info_.subject, &rows);
+  author_ = addField(this, grid, kIdAuthor, "&Author:", &info_.author, &rows);
+  keywords_ = addField(this, grid, kIdKeywords, "&Keywords:", &info_.keywords, &rows);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxEXPAND | wxALL, 12);
-  column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  auto* standard = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
+  // Created after OK and Cancel, so that Tab leads from the last field to them first.
+  auto* revert = new wxButton(this, wxID_ANY, "&Revert");
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(revert, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->Add(standard, 1, wxALIGN_CENTER_VERTICAL);
+  column->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, &CArticlePropsDialog::OnOk, this, wxID_OK);
+  Bind(wxEVT_TEXT, [rows, revert](wxCommandEvent&) { revert->Enable(markChanges(rows)); });
   // Needs all four fields to exist, as it writes into each of them.
-  DoDataExchange(false);
-  title_->SetFocus();
-  title_->SelectAll();
+  auto showEntries = [this, rows, revert] {
+    DoDataExchange(false);
+    // The focus leaves the Revert button before that is disabled.
+    title_->SetFocus();
+    title_->SelectAll();
+    revert->Enable(markChanges(rows));
+  };
+  revert->Bind(wxEVT_BUTTON, [showEntries](wxCommandEvent&) { showEntries(); });
+  showEntries();
   restoreWindowPosition("ArticleProperties", this);
 }
 
@@ -67,7 +110,7 @@
 }
 
 // The fields are read back only here, so after Cancel GetInfo still returns the entries the dialog
-// was opened with.
+// was opened with. Revert relies on this too: it shows the entries from info_ again.
 void CArticlePropsDialog::OnOk(wxCommandEvent&) {
   DoDataExchange(true);
   EndModal(wxID_OK);
